The graph store test for step numbers of every width says that widening a block of arcs keeps the targets stored in it. In fact, no arc of a block that gets widened has a target at that moment, so a store that lost those targets would still pass. Please make the test meet its own description: both widenings should happen in blocks whose arcs already have targets, and the test should notice if no widening takes place. Also cover wide steps that run over the end of a block, where the earlier arcs must survive too.

The comment above StepsOfEveryWidthKeepTheirArcs promises that a larger step widens its block and keeps every step and target stored there before. The steps half of that promise is tested, because the expected steps are compared for all arcs. The targets half is not, although the comment beside the addition of 65536 and 4294967294 claims that the targets of the widened block are set.

The cause is the loop that hands out targets. It advances by 1 + i / 3, so its gaps grow with the index. Near the end it visits arc 48995, then arc 65327, and the next value would be 87103. At that point there are 3 + 2 + 70000 = 70005 arcs, so 65327 is the last arc to get a target.

The store keeps arcs in blocks of 16384, as ArcBlocks declares. Arc 65327 therefore lies in the fourth block. The two wide steps become arcs 70006 and 70007, which lie in the fifth block. That block starts at arc 65537 and holds 4469 arcs by then, all with target 0. If widening cleared or scrambled their targets to 0, the comparison would still see 0 against 0 and pass. The comment is also wrong in calling it the second block.

The first widening has the same hole. The steps 1, 255 and 0 fit one byte each, and the step 256 then forces two bytes. No target has been given at all when that happens, because the loop only runs after the 70000 arcs have been added. So neither of the two widenings meets a block with a target in it.

I could patch the stride so that the loop happens to land in the last block. That would tie the test to the block size again, which is how such a mistake slips in unnoticed. Giving a target to consecutive arcs is cheap at this size and does not depend on where the blocks end. Taking i % 6 as the target still leaves every sixth arc at 0, so arcs without a target stay represented as well.

The order matters more than the density. If I set all targets again before the second widening, I would write the same values over arcs 1 to 3 and hide any loss from the first one. So setTargets takes the first arc to start from: it runs from 1 before the step 256 arrives, and from 4 before the step 65536 arrives. The final comparison then judges both widenings. As an example, arc 65537 has target 0 under the present lines when its block is widened, while under the new ones it has 5, and the loss of that value would fail the assertion.

The targets vector has to grow along with the arcs, so I resize it inside add, right after the steps are appended to expected. That makes it hold one entry per arc at index i - 1, the same convention as expected, and the final comparison has to use that index too. Arcs added after the last call of setTargets get 0, which is what a fresh arc should report.

I also want the test to fail if a widening silently stops happening, for instance because the block layout changes. ArcBytes is the store's count of the bytes that hold the arcs. Adding two arcs to a partly filled block needs no new block, so any growth comes from wider step fields. With the present block size the first widening should take 16384 more bytes and the second twice that. I only assert that the number grows, since the exact amount is the store's own affair and not something this test should fix.

One more situation belongs to the same promise: a state whose steps start in the last slot of a block and continue into the next. The block with the earlier arcs is widened while another one is created in the same call, so the number of arcs to keep is computed at the very edge of the block. The new case fills ArcBlocks::PerBlock - 1 arcs with step 7, gives each arc its own index as target, and then adds the steps 65535, 65536 and 8. The first of these takes the last slot, and the other two open the next block. Using the declared constant keeps the case on the edge if the block size ever changes. It checks that all earlier steps and targets remain and that the three new arcs carry their steps with target 0.

From the declarations in the store I expect all of this to hold already, because the targets live in an array separate from the steps and widening copies only the step fields. So the fault is in the test and not in the store. The value of the corrected test is that a later layout that puts steps and targets together could not lose targets unnoticed.

@@ -345,35 +345,68 @@
 
 // Step numbers take one, two or four bytes per arc, as the largest step of
 // a block of arcs needs: a larger step widens its block and keeps every
-// step and target stored in it before.
+// step and target stored in it before. The arcs get their targets ahead of
+// each widening, so that a widened block has targets to lose.
 TEST(GraphStore, StepsOfEveryWidthKeepTheirArcs) {
   GraphStore g;
   ASSERT_TRUE(g.InitGraphStore(Places(1), false));
   std::vector<uint32_t> expected;
+  std::vector<StateNumber> targets;
+  // Gives the arcs from first on their targets; every sixth arc stays at 0.
+  auto setTargets = [&](ArcIndex first) {
+    for (ArcIndex i = first; i <= g.ArcCount(); ++i) {
+      targets[i - 1] = i % 6;
+      g.SetArcTarget(i, targets[i - 1]);
+    }
+  };
   auto add = [&](std::vector<uint32_t> steps) {
     bool isNew = false;
     const MarkingNumber m = g.StoreMarking(Vec{static_cast<uint32_t>(g.StateCount() + 1)}, isNew);
     ASSERT_NE(g.AddState(m, 0, steps), 0u);
     expected.insert(expected.end(), steps.begin(), steps.end());
+    targets.resize(expected.size(), 0);
   };
   add({1, 255, 0});
-  add({256, 3});
-  add(std::vector<uint32_t>(70000, 9));  // across the first block's end
-  std::vector<StateNumber> targets(g.ArcCount() + 1, 0);
-  for (ArcIndex i = 1; i <= g.ArcCount(); i += 1 + i / 3) {
-    targets[i] = i % 5 + 1;
-    g.SetArcTarget(i, targets[i]);
-  }
-  add({65536, 4294967294u});  // widens the second block, whose targets are set
+  setTargets(1);
+  std::size_t bytes = g.ArcBytes();
+  add({256, 3});  // widens the first block
+  EXPECT_GT(g.ArcBytes(), bytes);
+  add(std::vector<uint32_t>(70000, 9));  // across several blocks
+  setTargets(4);  // not the arcs before, whose targets the widening must keep
+  bytes = g.ArcBytes();
+  add({65536, 4294967294u});  // widens the last block, whose targets are set
+  EXPECT_GT(g.ArcBytes(), bytes);
   add({2, 1});
-  targets.resize(g.ArcCount() + 1, 0);
   ASSERT_EQ(g.ArcCount(), expected.size());
   for (ArcIndex i = 1; i <= g.ArcCount(); ++i) {
     ASSERT_EQ(g.ArcOf(i).step, expected[i - 1]) << i;
-    ASSERT_EQ(g.ArcOf(i).target, targets[i]) << i;
+    ASSERT_EQ(g.ArcOf(i).target, targets[i - 1]) << i;
   }
   EXPECT_EQ(g.FindArc(4, 4294967294u), g.FirstArc(4) + 1);
   EXPECT_EQ(g.FindArc(5, 1), g.FirstArc(5) + 1);
+}
+
+// Wide steps that begin in the last slot of a block widen that block and
+// start the next one: the arcs before them keep their steps and targets.
+TEST(GraphStore, WideStepsAcrossABlockEndKeepTheArcsBefore) {
+  GraphStore g;
+  ASSERT_TRUE(g.InitGraphStore(Places(1), false));
+  bool isNew = false;
+  const uint32_t before = ArcBlocks::PerBlock - 1;
+  const std::vector<uint32_t> narrow(before, 7);
+  ASSERT_EQ(g.AddState(g.StoreMarking(Vec{1}, isNew), 0, narrow), 1u);
+  for (ArcIndex i = 1; i <= before; ++i) g.SetArcTarget(i, i);
+  const std::vector<uint32_t> wide = {65535, 65536, 8};
+  ASSERT_EQ(g.AddState(g.StoreMarking(Vec{2}, isNew), 0, wide), 2u);
+  ASSERT_EQ(g.ArcCount(), before + 3);
+  for (ArcIndex i = 1; i <= before; ++i) {
+    ASSERT_EQ(g.ArcOf(i).step, 7u) << i;
+    ASSERT_EQ(g.ArcOf(i).target, i) << i;
+  }
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(g.ArcOf(before + 1 + k).step, wide[k]) << k;
+    EXPECT_EQ(g.ArcOf(before + 1 + k).target, 0u) << k;
+  }
 }
 
 TEST(GraphStore, TimedStatesShareTheirMarking) {
